The animator pose tests spend nearly all their time on whole world frames that check nothing. Letting a quarter of a second of animation pass costs fifteen frames, and a full second costs sixty, although the tests only look at the pose at the end. Please make the waiting in these tests much cheaper while keeping the existing checks at least as strict. The tests should still run through real world frames. Coverage of short frames must not get lost: pin down that state poses, looping and the cross-fade come out the same whether the time passes in short or long frames.

The expensive part of these tests is `Play`. It turns `seconds` into a number of frames with `static_cast<int>(seconds * 60.0f + 0.5f)` and hands that to `Step`, so the cost grows with the animation time that a test wants to skip. `Play(0.25f)` runs 15 world frames and `Play(1.0f)` runs 60. Each of those is a complete frame of the world, with its physics, routines, systems and destroy handling, and no check reads anything between them.

The animator does not need those intermediate frames. Its state time grows by the frame time multiplied by the speeds, and a pose is sampled from that state time. The cross-fade is likewise described as a span of seconds since the state began. One frame of a quarter second should therefore reach the same pose as fifteen short ones, as long as no change of state falls inside the long frame.

The fixture's clock is a `SteppedClock`, and its step can be changed with `SetStep`. I let `Play` divide the requested time into the fewest equal frames that are no longer than a limit, set the clock to that length, run the frames and restore the previous step. With the default limit of 0.25 seconds, `Play(0.25f)` becomes one frame and `Play(1.0f)` becomes four. Since the length is `seconds` divided by the frame count, the total still matches the request without rounding to sixtieths.

The obvious alternative is to call `Advance` on the animator with the whole time. That would be cheaper still, but it would bypass the world, and these tests also show that an enabled animator is driven by the frame. I prefer to keep that path and make the frames longer. The saving is already large, because the number of frames per second of animation drops from sixty to four.

The limit cannot be arbitrary. The world caps the scaled time of a frame at `maximumDeltaTime`, which is a third of a second by default, and a longer frame would silently lose time. A quarter second stays below that and matches the spacing of the moments the tests look at. Because the limit is now a parameter, `Play` also asserts that it does not exceed the cap. A careless caller then gets a clear failure instead of a pose that is mysteriously early.

Restoring the step matters as much as setting it. The tests use `Step` to enter a state, and some of them check the pose right after that frame. In particular, the blending checks expect the arm to be where the swing left it just after entering idle. Those frames should stay at the clock's usual sixtieth of a second, so `Play` saves `clock.Step()` first and puts it back when it is done.

One existing call needs attention. In the blending test, `isMoving` is set and `Play(0.6f)` follows directly, so the transition into the run happens inside the played time. Today that is 36 short frames: the first enters the run and the remaining 35 give it about 0.58 seconds. With the new `Play` it would be three frames of 0.2 seconds, and the run would get only 0.4 seconds, because a state's time starts at 0 in the frame that enters it.

The existing check would still hold there, since it only asks that the body is away from `bodyRest`. However, the amount of time played in the run would depend on the frame length, which is exactly the kind of vagueness I want to avoid. I enter the run with a separate `Step` and then play 0.5 seconds. The cross-fade of 0.2 seconds is over by then, and the body should be at the middle key, 0.2 above its rest position. Checking that position is stricter than checking that the body has moved, and it gives the following disable a known pose to undo.

Long frames alone would give up something the old loop did implicitly: adding up many small steps. I therefore add a test that plays the same sequence with frames of at most 0.05 and 0.25 seconds. It checks the swing at 0.25, 0.5 and 0.75 seconds, where the arm should be turned by -45, -90 and 30 degrees. For a quarter second that means five frames in the first pass and one in the second. It then enters the run, expects the body 0.1 above rest after a quarter second, and expects the same place one loop later.

That sequence ends in idle with both parts at rest, so the second pass can start without rebuilding anything. I avoid `Rebind` for this because I would first have to check how it treats a rest pose while a part is moved. Two short frames after clearing `isMoving` are enough to settle in idle, since the cross-fade is zero in this fixture. `SCOPED_TRACE` names the frame length, so a failure shows which pass went wrong.

The cross-fade gets its own test. It raises the arm, returns to idle and measures the remaining angle 0.1 seconds into the blend, once with frames of at most a sixtieth of a second and once with the default limit. I compare the two angles with each other instead of with a fixed number, because the exact shape of the blend is not something this test should decide. It also requires the angle to be above 10 degrees, so two arms already at rest could not pass as agreeing. The final 0.15 seconds must bring the arm back to `armRest`.

The tolerances can stay at the sizes already in use, since the accumulated float error over these few frames is far below them. `Play` now uses `std::ceil`, so the file includes `<cmath>` itself. If the division for a frame count lands slightly above a whole number, the result is one extra, slightly shorter frame and the same total time, so that rounding needs no special handling.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -45,8 +47,18 @@
     }
     Quat ArmTurn() const { return arm->GetTransform().LocalRotation(); }
     Vec3 BodyAt() const { return body->GetTransform().LocalPosition(); }
-    // Steps whole frames until `seconds` of the current state have passed.
-    void Play(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Lets `seconds` pass in the fewest equal frames of at most `longestFrame`
+    // seconds; the clock's own step is back afterwards. A change of state
+    // takes a frame of its own: Step() into the state first, then play it.
+    void Play(float seconds, float longestFrame = 0.25f)
+    {
+        ASSERT_LE(longestFrame, world.time.maximumDeltaTime) << "the world would cut such a frame short";
+        const int frames = static_cast<int>(std::ceil(seconds / longestFrame));
+        const double usualStep = clock.Step();
+        clock.SetStep(static_cast<double>(seconds) / frames);
+        Step(frames);
+        clock.SetStep(usualStep);
+    }
 };
 
 // Keys are offsets from the rest pose, eased between keys and held past the
@@ -75,6 +87,37 @@
     EXPECT_TRUE(Near(BodyAt(), bodyRest + Vec3{0, 0.2f, 0}, 1e-3f));
 }
 
+// A pose follows from the time played, not from the number of frames it took.
+TEST_F(PosedMiner, FrameLengthDoesNotChangeThePose)
+{
+    for (const float frame : {0.05f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "frames of at most " << frame << " s");
+        anim->SetBool("Mine", true);
+        Step(); // enters the swing at its start
+        EXPECT_TRUE(Near(ArmTurn(), armRest));
+        Play(0.25f, frame);
+        EXPECT_TRUE(Near(ArmTurn(), armRest * Quat::Euler(-45, 0, 0), 1e-3f));
+        Play(0.25f, frame);
+        EXPECT_TRUE(Near(ArmTurn(), armRest * Quat::Euler(-90, 0, 0), 1e-3f));
+        Play(0.25f, frame);
+        EXPECT_TRUE(Near(ArmTurn(), armRest * Quat::Euler(30, 0, 0), 1e-3f));
+
+        anim->SetBool("Mine", false);
+        anim->SetBool("isMoving", true);
+        Step(2); // idle, then run
+        EXPECT_EQ(anim->CurrentStateName(), "Run");
+        Play(0.25f, frame);
+        EXPECT_TRUE(Near(BodyAt(), bodyRest + Vec3{0, 0.1f, 0}, 1e-3f));
+        Play(1.0f, frame); // a loop later: the same place
+        EXPECT_TRUE(Near(BodyAt(), bodyRest + Vec3{0, 0.1f, 0}, 1e-3f));
+
+        anim->SetBool("isMoving", false);
+        Step(2); // idle again, ready for the next frame length
+        EXPECT_TRUE(Near(BodyAt(), bodyRest));
+        EXPECT_TRUE(Near(ArmTurn(), armRest));
+    }
+}
+
 // A new state's pose is reached over the cross-fade, from wherever the parts
 // were; a disabled animator leaves every part at rest.
 TEST_F(PosedMiner, ChangesOfStateBlendAndDisablingRests)
@@ -96,11 +139,36 @@
     EXPECT_TRUE(Near(ArmTurn(), armRest, 1e-3f));
 
     anim->SetBool("isMoving", true);
-    Play(0.6f);
-    EXPECT_FALSE(Near(BodyAt(), bodyRest));
+    Step(); // into the run
+    Play(0.5f);
+    EXPECT_TRUE(Near(BodyAt(), bodyRest + Vec3{0, 0.2f, 0}, 1e-3f));
     anim->SetEnabled(false);
     EXPECT_TRUE(Near(BodyAt(), bodyRest));
     EXPECT_TRUE(Near(ArmTurn(), armRest));
+}
+
+// The cross-fade runs on time as well: half way through it the arm is at the
+// same angle after many short frames as after a long one.
+TEST_F(PosedMiner, FrameLengthDoesNotChangeTheBlend)
+{
+    anim->crossFade = 0.2f;
+    const auto angleHalfWayBack = [&](float frame) {
+        anim->SetBool("Mine", true);
+        Step();
+        Play(0.5f);
+        EXPECT_TRUE(Near(ArmTurn(), armRest * Quat::Euler(-90, 0, 0), 1e-3f));
+        anim->SetBool("Mine", false);
+        Step(); // into idle
+        Play(0.1f, frame);
+        const float angle = Quat::Angle(ArmTurn(), armRest);
+        Play(0.15f, frame);
+        EXPECT_TRUE(Near(ArmTurn(), armRest, 1e-3f));
+        return angle;
+    };
+    const float shortFrames = angleHalfWayBack(1.0f / 60.0f);
+    const float longFrame = angleHalfWayBack(0.25f);
+    EXPECT_GT(shortFrames, 10.0f);
+    EXPECT_NEAR(longFrame, shortFrames, 0.1f);
 }
 
 TEST(AnimatorPoseContent, TracksWithoutTargetsOrOutOfOrderKeysAreNamed)
